Two draw list tests, the one for culling and the one for the transparent queue, check their queues piecemeal: a size first, then object names index by index. A wrong size stops the test without saying which objects were queued, and the opaque wall is only counted. State the expected queue contents as a whole, in order, so that a failure shows what was drawn.

The culling test asserts that `list.opaque` has size 1 and then reads the name behind `list.opaque[0]`. The transparent queue test does the same at more length: it asserts a size of 3, compares three names at indices 0, 1 and 2, and finishes with a bare count of the opaque queue. The size has to be an `ASSERT_EQ` because the lines after it index into the vector. What each test really means is one statement, "the queue holds these objects in this order", and that statement is spread over several checks.

The cost appears when a check fails. Suppose "mid glass" were missing from the transparent queue. Today the assertion reports 2 against 3 and the test ends there, with no word on which two items were present and with the opaque queue unchecked. If instead the queue ran front to back, the checks at indices 0 and 2 would fail separately while the one at index 1 passed, and the reader would have to put the order together from fragments.

I want to turn a queue into the list of its object names and compare that list with the expected one. A small static function in the `Drawing` fixture, `namesOf`, does this for any vector of `DrawItem`, and a `Names` alias keeps the expected lists short. Vector equality covers the count, the members and the order in one comparison, and GoogleTest prints both vectors on a mismatch. With "mid glass" missing, the message shows "far glass", "near glass" next to the three expected names. A matcher such as `ElementsAre` would read similarly, but it comes from GoogleMock, and I would have to check that the tests link it. A plain vector comparison needs only what is already used here.

Since nothing indexes into the queue any more, an empty or short one is safe to compare, so these checks can be `EXPECT_EQ`. As a result, the `list.culled` check in the first test also runs when the opaque queue is wrong, which gives a second clue in the same run. An expected list with several names needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas; a list with one name does not.

No check gets weaker. Equality with `Names{"ahead"}` implies a size of 1 and that name at index 0, and equality with the three glass names implies the size of 3 and each position. The opaque check in the transparent test becomes stricter: today any single item satisfies the count, whereas now it has to be "wall". That holds with the present program, because "wall" is the object placed with the `opaque` material in that test, and the count of 1 already passes. The helper follows `renderer` to its object's name just as the present checks do, so it makes no new assumption about the items.

@@ -37,6 +37,16 @@
     void build() {
         list.build(scene(), cam.frustumPlanes(), cam.transform().position(), cam.transform().forward());
     }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects these items draw, in the order of the items. Comparing them with a
+    // whole expected list checks count, members and order at once, and a failure prints both lists.
+    static Names namesOf(const std::vector<DrawItem>& items) {
+        Names names;
+        names.reserve(items.size());
+        for (const DrawItem& item : items) names.push_back(item.renderer->object().name);
+        return names;
+    }
 };
 
 TEST_F(Drawing, CullsWhatTheCameraCannotSee) {
@@ -47,8 +57,7 @@
     build();
     // Only the box behind the camera counts as culled. The disabled and the inactive one are
     // passed over before the count, which is why it is 1 and not 3.
-    ASSERT_EQ(list.opaque.size(), 1u);
-    EXPECT_EQ(list.opaque[0].renderer->object().name, "ahead");
+    EXPECT_EQ(namesOf(list.opaque), Names{"ahead"});
     EXPECT_EQ(list.culled, 1);
 }
 
@@ -89,11 +98,9 @@
     put("mid glass", {0, 0, 15}, glass);
     put("wall", {0, 0, 40}, opaque);
     build();
-    ASSERT_EQ(list.transparent.size(), 3u);
-    EXPECT_EQ(list.transparent[0].renderer->object().name, "far glass");
-    EXPECT_EQ(list.transparent[1].renderer->object().name, "mid glass");
-    EXPECT_EQ(list.transparent[2].renderer->object().name, "near glass");
-    EXPECT_EQ(list.opaque.size(), 1u);
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(namesOf(list.transparent), (Names{"far glass", "mid glass", "near glass"}));
+    EXPECT_EQ(namesOf(list.opaque), Names{"wall"});
 }
 
 TEST_F(Drawing, AFlashingCopyMovesOnlyItsRendererToTheTransparentQueue) {
